MIMETypeToExtension recognises only a short list of subtypes and takes everything after the slash literally. A picture labelled "image/pjpeg", "image/x-icon" or "image/jpeg; name=cover.jpg" therefore gets an extension like ".pjpeg" or ".jpeg; name=cover.jpg", which no graphic class is likely to be registered for, and a wrong three-character image format. Accept the common older subtype names, and ignore trailing spaces and "name=value" parameters, so that these labels lead to the usual extension and format. Converting a three-character image format to a MIME type and back must keep giving the results it gives today.

MIMETypeToExtension takes the text after the first slash, lower-cases it and looks it up in a small map called Aliases. If the map has no entry, the result is a dot followed by that text, whatever it contains. This works for "image/png" and for the six aliases the map knows, but the MIME type in a tag is free text, and a tag writer can put other spellings there.

Take "image/pjpeg", an old name for progressive JPEG. The map has "jpeg" but not "pjpeg", so the function returns ".pjpeg". MIMETypeToImageFormat then drops the dot, keeps three characters and upper-cases them, which gives "PJP". If that is read back, ImageFormatToMIMEType finds no known entry and answers "image/pjp", so the fact that the picture is a JPEG is lost on the way.

The second example is "image/jpeg; name=cover.jpg". Here the subtype is a perfectly ordinary one, but the lookup key is the whole "jpeg; name=cover.jpg". It misses the map, the extension becomes ".jpeg; name=cover.jpg" and the image format becomes "JPE". A single trailing space does the same kind of damage, because "jpeg " is not "jpeg".

The consequence is larger than an ugly string. The extension probably decides which graphic class loads the bytes of a picture frame, and a class registered under ".pjpeg" is unlikely to exist. The picture is then refused although its bytes are a valid JPEG. On the 2.2 side, the picture frame code calls MIMETypeToImageFormat when it writes, so a wrong format such as "PJP" can end up in the file.

There are two needs: more subtype names, and a clean subtype to look up. I could strip every leading "x-" instead of naming the subtypes, which would cover many spellings at once. However, that changes unknown formats as well. A 2.2 format "X-P" becomes "image/x-p", and stripping the prefix would bring it back as "P" with two spaces. An explicit table has no such effect, so I keep the idea of aliases and extend it.

The round trip from a three-character format to a MIME type and back is the main constraint. ImageFormatToMIMEType puts an unknown format behind "image/" in lower case, so a three-character format arrives at the alias lookup as a subtype of at most three characters. If every alias is longer than that, no such format can be caught by accident. This is also why I leave "jpe" out: aliasing it to ".jpg" would turn a format "JPE" into "JPG".

I do not want that rule to live only in a comment, because the next person to add an alias could miss it. The table therefore becomes a constexpr array named SubtypeAliases, and a static_assert checks that each subtype is longer than ImageFormatLength, which is 3. The same assertion checks that each extension starts with a dot, since MIMETypeToImageFormat skips the first character without looking at it. Std::map cannot be checked this way, and a linear scan over sixteen short entries costs next to nothing.

Parameters need the same care. Cutting at the first semicolon would be simplest, but "A;B" is a possible, if odd, three-character format. It becomes "image/a;b" today and comes back as "A;B", while a plain cut would bring it back as "A" padded with two spaces. WithoutParameters therefore cuts only when there is something before the semicolon and a name before an equals sign after it. The shortest text of that shape is "a;b=", which has four characters, so a three-character format cannot match.

The cut happens after the slash has been dealt with, and that order matters too. The format ";A=" becomes "image/;a=". If I looked for parameters in the whole MIME type, "image/" would count as text before the semicolon and the format would vanish. On the subtype alone, the semicolon stands at position 0, so the text is kept and comes back as ";A=".

The price of this strictness is that a bare semicolon, as in "image/jpeg;", is not treated as a parameter list. I accept that, because "AB;" has the same shape and has to survive. Only spaces are trimmed, and only at the end. ImageFormatToMIMEType already drops trailing spaces, so a MIME type it builds has none left to lose, whereas a tab or a leading space could be part of a format and stays.

That trimming loop is now needed in both directions, so it moves into a helper, WithoutTrailingSpaces, which ImageFormatToMIMEType calls after cutting at the first NUL. Its result is the same as before: "PNG " still gives "image/png", and a text of nothing but spaces still becomes empty and is returned as such. The Known map there also stays as it is, because the aliases are only about reading labels, not about choosing new ones.

With the new lines, "image/pjpeg" gives ".jpg" and "JPG", which reads back as "image/jpeg". For "image/jpeg; name=cover.jpg", WithoutParameters returns "jpeg", so the extension is ".jpg" and the format "JPG" instead of "JPE". "image/x-icon" goes from ".x-icon" and "X-I" to ".ico" and "ICO". An unknown type such as "image/webp" still takes the fallback and gives ".webp".

Callers do notice the difference, but only for labels that are among the new aliases, carry a parameter or end in spaces. The six existing aliases keep their extensions. The linked-picture marker is compared in MIMETypeToImageFormat before any of this runs, so it passes through as now. An empty MIME type still produces a lone dot and therefore three spaces.

A test should add the new labels to the existing table of MIME types and extensions, including one with a parameter, one with a space before the semicolon and one with trailing spaces. More important are the cases that must not move: "JPE", "X-P", "A;B", ";A=" and "AB;" should each survive the conversion to a MIME type and back. These pin down why the table and the parameter rule are as narrow as they are, and they would fail if someone later simplified either one.

@@ -4,12 +4,14 @@
  * a shared mutex, decides which graphic class a file or byte string becomes. TPvPicture asks the
  * table before reading, loads the bytes into the new graphic, and only then swaps it in and
  * reports the change. Encoded graphics keep their bytes as loaded, after a signature check, and
- * write them back unchanged.
+ * write them back unchanged. A MIME type may carry parameters, trailing spaces or one of the older
+ * subtype names listed below, and still gives the usual extension and image format.
  */
 #include "id3/PvId3Picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -36,6 +38,67 @@
   // "dir/cover.JPG" gives ".JPG".
   if (Dot == std::string_view::npos || (Slash != std::string_view::npos && Dot < Slash)) return {};
   return AFileName.substr(Dot);
+}
+
+// The length of the image format in ID3v2.2 picture frames.
+constexpr size_t ImageFormatLength = 3;
+
+// A MIME subtype, in lower case, whose usual file extension is not the subtype itself.
+struct TSubtypeAlias {
+  std::string_view Subtype;
+  std::string_view Extension;
+};
+
+constexpr TSubtypeAlias SubtypeAliases[] = {
+    {"jpeg", ".jpg"},
+    {"pjpeg", ".jpg"},
+    {"x-jpeg", ".jpg"},
+    {"x-jpg", ".jpg"},
+    {"x-png", ".png"},
+    {"x-gif", ".gif"},
+    {"bitmap", ".bmp"},
+    {"x-bmp", ".bmp"},
+    {"x-ms-bmp", ".bmp"},
+    {"x-windows-bmp", ".bmp"},
+    {"tiff", ".tif"},
+    {"x-tiff", ".tif"},
+    {"x-pict", ".pic"},
+    {"svg+xml", ".svg"},
+    {"x-icon", ".ico"},
+    {"x-tga", ".tga"},
+};
+
+// An unknown image format "XYZ" becomes "image/xyz" and has to come back as "XYZ". An alias as
+// short as a format could catch it on the way back: "jpe" would turn "JPE" into "JPG".
+static_assert(std::all_of(std::begin(SubtypeAliases), std::end(SubtypeAliases),
+                          [](const TSubtypeAlias& A) {
+                            return A.Subtype.size() > ImageFormatLength && A.Extension.starts_with('.');
+                          }),
+              "An alias must be longer than an image format and lead to an extension with its dot");
+
+// The extension of a subtype in the table above; empty for any other subtype.
+std::string_view AliasedExtension(std::string_view ASubtype) {
+  const auto It = std::find_if(std::begin(SubtypeAliases), std::end(SubtypeAliases),
+                               [ASubtype](const TSubtypeAlias& A) { return A.Subtype == ASubtype; });
+  return It != std::end(SubtypeAliases) ? It->Extension : std::string_view();
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view AText) {
+  while (!AText.empty() && AText.back() == ' ') AText.remove_suffix(1);
+  return AText;
+}
+
+// The subtype alone: "jpeg; name=cover.jpg" gives "jpeg".
+std::string_view WithoutParameters(std::string_view ASubtype) {
+  const size_t Semicolon = ASubtype.find(';');
+  if (Semicolon == std::string_view::npos || Semicolon == 0) return WithoutTrailingSpaces(ASubtype);
+  // Only "name=value" counts as a parameter. With a subtype before it that takes four characters
+  // at least, so an image format such as "A;B" is never cut.
+  const std::string_view Parameters = ASubtype.substr(Semicolon + 1);
+  const size_t Equals = Parameters.find('=');
+  if (Equals == std::string_view::npos || Parameters.find_first_not_of(' ') == Equals)
+    return WithoutTrailingSpaces(ASubtype);
+  return WithoutTrailingSpaces(ASubtype.substr(0, Semicolon));
 }
 
 template <class T>
@@ -158,20 +221,18 @@
 std::string MIMETypeToExtension(std::string_view AMIMEType) {
   const size_t Slash = AMIMEType.find('/');
   // A text without '/' is taken whole: "image/jpeg" gives ".jpg", "image/webp" gives ".webp", and
-  // "PNG" gives ".png".
-  const std::string Sub = LowerCase(Slash == std::string_view::npos ? AMIMEType : AMIMEType.substr(Slash + 1));
-  static const std::map<std::string, std::string_view, std::less<>> Aliases = {
-      {"jpeg", ".jpg"}, {"x-png", ".png"}, {"bitmap", ".bmp"},
-      {"x-ms-bmp", ".bmp"}, {"tiff", ".tif"}, {"x-pict", ".pic"}};
-  const auto It = Aliases.find(Sub);
-  return It != Aliases.end() ? std::string(It->second) : "." + Sub;
+  // "PNG" gives ".png". Parameters are looked for after the '/', so that "image/;a=" keeps its
+  // odd subtype.
+  const std::string_view Rest = Slash == std::string_view::npos ? AMIMEType : AMIMEType.substr(Slash + 1);
+  const std::string Sub = LowerCase(WithoutParameters(Rest));
+  const std::string_view Extension = AliasedExtension(Sub);
+  return Extension.empty() ? "." + Sub : std::string(Extension);
 }
 
 std::string ImageFormatToMIMEType(std::string_view AFormat) {
   // Only the text before the first NUL counts, without trailing spaces: "PNG " gives "image/png",
   // and "jpg" gives "image/jpeg".
-  AFormat = AFormat.substr(0, AFormat.find('\0'));
-  while (!AFormat.empty() && AFormat.back() == ' ') AFormat.remove_suffix(1);
+  AFormat = WithoutTrailingSpaces(AFormat.substr(0, AFormat.find('\0')));
   // Empty text and the linked-picture marker pass through unchanged.
   if (AFormat.empty() || AFormat == PvLinkedPictureMIMEType) return std::string(AFormat);
   const std::string Format = LowerCase(AFormat);
@@ -183,11 +244,11 @@
 
 std::string MIMETypeToImageFormat(std::string_view AMIMEType) {
   if (AMIMEType == PvLinkedPictureMIMEType) return std::string(AMIMEType);
-  // The result always has three characters: "image/jpeg" gives "JPG", "image/x-ms-bmp" gives
-  // "BMP", and "image/x" gives "X" padded with two spaces.
-  std::string Format = MIMETypeToExtension(AMIMEType).substr(1, 3);
+  // The result always has three characters: "image/jpeg" and "image/pjpeg" give "JPG",
+  // "image/x-ms-bmp" gives "BMP", and "image/x" gives "X" padded with two spaces.
+  std::string Format = MIMETypeToExtension(AMIMEType).substr(1, ImageFormatLength);
   for (char& C : Format) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-  Format.resize(3, ' ');
+  Format.resize(ImageFormatLength, ' ');
   return Format;
 }
 
